The option dialog's restart message is tested in one direction: the dialog opens in Chinese and the user picks English. A dialog that opens in English and is switched to Chinese is not covered by that test, so a message tied to one particular entry would go unnoticed. Please have the test cover both directions, with the same expectations about the message and the reported language index.

restartMessageOnlyForAnotherLanguage() opens the dialog with setLanguageIndex(1), chooses index 0, waits for one message box, then returns to index 1 and expects the count to stay at 1. The rule behind this is relative: the message belongs to a language that differs from the one the dialog opened with. Because the indices are literals, the test only shows that index 0 raises the box and index 1 does not. A slot that simply tested for index 0 would satisfy every one of those checks, although it would never tell a user who moves from English to Chinese to restart.

Swapping the two indices separates the two rules. Suppose the slot showed the box whenever the index is 0. Under the present lines, choosing 0 gives a count of 1 and going back to 1 leaves it at 1, so the test passes. With English as the opening language, choosing 1 would leave the count at 0, and the QTRY_COMPARE that waits for 1 would fail. With a slot that compares against the opening language, the count goes from 0 to 1 on choosing Chinese and stays at 1 on returning to English.

I want a data function with an opening and another index, since the sequence of steps is identical in both directions. A second test function would repeat the whole sequence, including the checks on the box, and the two copies could drift apart. A loop inside the test would work, but a failure would not say which direction broke. With data rows, Qt Test names the direction and calls the function afresh, so each row gets its own ModalWatcher and OptionDialog and the count starts at 0 both times. The existing Chinese-to-English case remains as one of the rows, with the same values as today.

One detail is weaker in the English row. OptionDialog initialises both initialLanguageIndex and m_languageIndex to 0, so setLanguageIndex(0) probably changes nothing, and the checks right after it say little about the setter. That is acceptable, because the Chinese row still exercises the setter with a value that differs from the default. What the English row contributes comes afterwards: languageIndex() has to become 1, one box has to appear, and returning to 0 must not raise another. The 30 ms wait before the final count applies to both rows.

No change to the dialog should be needed. It keeps initialLanguageIndex separately from the current index, so its slot probably compares the two already, but running the new row has to confirm that. The comment about Chinese being the opening language must become neutral, as it would be false for the English row. The checks on the box itself can stay as they are, because the message should not depend on the direction of the switch.

@@ -133,19 +133,30 @@
         QVERIFY(!d.spinPoints->isEnabled());
     }
 
+    // The message depends on the language the dialog opened with, not on a particular entry, so
+    // both directions are tried. Both columns are indexes into the language box.
+    void restartMessageOnlyForAnotherLanguage_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::addColumn<int>("other");
+        QTest::newRow("English to Chinese") << 0 << 1;
+        QTest::newRow("Chinese to English") << 1 << 0;
+    }
     void restartMessageOnlyForAnotherLanguage()
     {
+        QFETCH(int, opening);
+        QFETCH(int, other);
         ModalWatcher watcher;
         OptionDialog d(false, nullptr);
-        // Setting the index this way makes Chinese the opening language and must not raise the
-        // message itself.
-        d.setLanguageIndex(1);
-        QCOMPARE(d.languageIndex(), 1);
-        QCOMPARE(d.cbbLanguage->currentIndex(), 1);
+        // Setting the index this way makes it the opening language and must not raise the message
+        // itself.
+        d.setLanguageIndex(opening);
+        QCOMPARE(d.languageIndex(), opening);
+        QCOMPARE(d.cbbLanguage->currentIndex(), opening);
         QCOMPARE(watcher.seen().size(), 0);
 
-        d.cbbLanguage->setCurrentIndex(0);
-        QCOMPARE(d.languageIndex(), 0);
+        d.cbbLanguage->setCurrentIndex(other);
+        QCOMPARE(d.languageIndex(), other);
         // The box may turn up after setCurrentIndex() has returned, so the check repeats while
         // events are processed.
         QTRY_COMPARE(watcher.seen().size(), 1);
@@ -156,8 +167,8 @@
         QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
         // Back to the language the dialog opened with: nothing more.
-        d.cbbLanguage->setCurrentIndex(1);
-        QCOMPARE(d.languageIndex(), 1);
+        d.cbbLanguage->setCurrentIndex(opening);
+        QCOMPARE(d.languageIndex(), opening);
         // Gives a late second box time to appear. Without the wait the count could be compared too
         // early and pass wrongly.
         QTest::qWait(30);
